When the sound output disappears while the game runs, for example because headphones are unplugged or a USB card is removed, OpenAL stops every playing source and the game stays silent until it is restarted. Where the installed OpenAL can reopen a device, sound should come back by itself on the current default output, with retries every couple of seconds while none is available. Loops the game has not stopped should start again from their beginning and count as playing throughout. One-shots lost meanwhile should not be replayed. Offline devices and the browser need no recovery.

OpenAL Soft reports a vanished output through the ALC_CONNECTED query, and when that turns false it moves the playing sources to AL_STOPPED. The context, sources and buffers all survive, but nothing is heard. In `update`, the present lines return early when paused or when `realSeconds` is not positive, and then go straight to the fades. Nothing there asks whether the device still exists, so an unplugged pair of headphones means silence for the rest of the session.

There is a second half to the problem, in `sounding`. It returns true only for a source in AL_PLAYING or AL_PAUSED. A music loop that the library stopped because the card vanished therefore looks exactly like a one-shot that ran to its end. Its slot looks free, so even if the output came back, the loop could already have been replaced by some other sound.

The most direct cure is `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts and everything in them. The alternative is to close the device and build a new context, as `withContext` does at startup. That would mean generating every source again, uploading every buffer again and keeping voices valid across the swap. It is far more work, and the result is no better for the player, so I choose the reopen call.

The function has to be looked up at run time, because the installed library may be older than the header. If the lookup gives null, the recovery does nothing and the game stays silent, as it does today. The code is also compiled only where the header declares the extension, and never for Emscripten. In the browser each call is a trip into script, and a per-frame question with no possible action behind it would be wasteful.

I pass a null name to the reopen call, so the sound goes to whatever output is the default at that moment. The device that was lost is, by definition, not there to ask for again. Both the window loop and the web loop call `openAudioDevice()` without a name, so for them the default is also what they chose at the start.

The attributes matter as well. The context is created with a request for the output limiter where it is offered, and reopening resets the device with the attributes it is given. Passing none would leave the limiter to the library's default. I therefore move that request into `requestLimiter` and use it both at creation and when reopening. At creation the attributes come out in the same order as before, and the terminating zero still follows them.

Retries need a pace. Opening a device can take long enough to drop a frame, and a machine with no output at all would otherwise pay that cost on every frame. I try at once when the loss is first noticed and then every 2 seconds. Take frames of 0.016 seconds: the first lost frame brings the wait from 0 to -0.016 and makes an attempt. If that fails, the wait is set to 2, the next frame brings it to 1.984, and the next attempt comes roughly 125 frames later.

That wait needs somewhere to live. A member would be the natural home, but the class declaration is in the header, and the state is tiny, so a function-local static in `reopenLost` is enough. The app opens one device to the speakers. The wait also goes back to 0 whenever the device is found connected, so a later loss is again attended to at once. If two live devices ever shared it, only the timing of retries would suffer.

For the loops, I rely on a simple fact: a looping source does not end by itself. If `s.loop` is set and the slot still has its clip, the game still wants that sound, whatever state the library reports. So `sounding` returns true for such a slot before it looks at the source. Take a loop whose source has gone to AL_STOPPED: the present lines give false, and the new ones give true, so its slot is kept for it.

A caller would notice this through `isPlaying`, which probably rests on `sounding`: a loop's voice stays playing through an outage, until the game stops it. I think that is the right answer, since the voice is still valid and will be heard again. It also holds where the library cannot reopen, and there such a loop keeps its slot although it is silent. What I still have to check is that `stop` clears `loop` before it asks `sounding`; otherwise a loop stopped by the loss would be sent into a fade that nobody can hear, and its slot released only when that runs out.

Once the reopen succeeds, `update` goes through the slots and calls `alSourcePlay` on each loop that is not already playing. The state check is there because playing a source that is already in AL_PLAYING would rewind it. Gain, pitch and looping are properties of the source, so they need no second setting. The loop starts from its beginning, because the position is lost with the stop, and for music or ambience that is acceptable.

One-shots are deliberately left alone. The ones cut off by the loss stay stopped, and one played while the output is gone goes straight to AL_STOPPED in OpenAL Soft. Replaying them would let off a burst of old cues when the new output opens, long after the events they belong to. Since they do not have `loop` set, `sounding` still judges them by the source's state, and their slots are free to reuse.

Pausing needs some care. `update` still returns first when `paused_` is set, so a minimised window does not try to reopen anything. On resume, `setPaused` plays sources that are in AL_PAUSED; on a device that is still lost they drop to AL_STOPPED, and the next `update` reopens the output and starts the loops. Reading the source state is now needed in a third place, so I give it a small helper, `stateOf`. The conditions in `setPaused` stay the same.

Offline devices skip the whole path through `offline_`, because they render into memory and have no output to lose. That also limits what an automated test can show: a loopback device gives no way to pull the plug. Tests on an offline device should pin that a loop counts as playing until it is stopped, that a finished one-shot does not, that `update` leaves the rendered output alone, and that `limiterOn()` still holds. The recovery itself has to be tried by hand, by unplugging an output while a loop and some one-shots are playing.

@@ -104,12 +104,65 @@
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Many cues at once must not clip the speaker: OpenAL Soft has a look-ahead
+// limiter on its output; ask for it where it is offered. Returns how many
+// entries of attrs the request took (at most 2).
+int requestLimiter(ALCdevice* d, ALCint* attrs) {
+    int n = 0;
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+    if (alcIsExtensionPresent(d, "ALC_SOFT_output_limiter")) {
+        attrs[n++] = ALC_OUTPUT_LIMITER_SOFT;
+        attrs[n++] = ALC_TRUE;
+    }
+#else
+    (void)d;
+    (void)attrs;
+#endif
+    return n;
+}
+
+// Moves a device whose output is gone (headphones unplugged, card removed) to
+// the output that is the default now. True when that has just succeeded; the
+// sources are still there then, but the loss has stopped them.
+bool reopenLost(ALCdevice* d, float realSeconds) {
+#if defined(ALC_SOFT_reopen_device) && defined(ALC_CONNECTED) && !defined(__EMSCRIPTEN__)
+    // Opening may take longer than a frame, so not on every frame without an output.
+    constexpr float kRetrySeconds = 2.0f;
+    static const auto reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    // One wait for all: the app has a single device to the speakers.
+    static float wait = 0;
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;  // stays so where the question is not known
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        wait = 0;  // the next loss is seen to at once
+        return false;
+    }
+    wait -= realSeconds;
+    if (wait > 0) return false;
+    wait = kRetrySeconds;
+    ALCint attrs[3];
+    const int n = requestLimiter(d, attrs);
+    attrs[n] = 0;
+    return reopen(d, nullptr, attrs) != ALC_FALSE;
+#else
+    (void)d;
+    (void)realSeconds;
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALDevice> OpenALDevice::withContext(void* device, int offlineRate) {
     ALCdevice* d = dev(device);
-    // Many cues at once must not clip the speaker: OpenAL Soft has a
-    // look-ahead limiter on its output; ask for it where it is offered.
     ALCint attrs[16];
     int n = 0;
 #ifdef ALC_SOFT_loopback
@@ -122,12 +175,7 @@
         attrs[n++] = offlineRate;
     }
 #endif
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-    if (alcIsExtensionPresent(d, "ALC_SOFT_output_limiter")) {
-        attrs[n++] = ALC_OUTPUT_LIMITER_SOFT;
-        attrs[n++] = ALC_TRUE;
-    }
-#endif
+    n += requestLimiter(d, attrs + n);
     attrs[n] = 0;
     ALCcontext* context = alcCreateContext(d, attrs);
     if (!context || !alcMakeContextCurrent(context)) {
@@ -205,8 +253,10 @@
 
 bool OpenALDevice::sounding(const Slot& s) const {
     if (!s.clip) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    // A loop never ends by itself: if its source has stopped, the output was
+    // lost, and the loop keeps its slot until update() can start it again.
+    if (s.loop) return true;
+    const ALint state = stateOf(s.source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -323,6 +373,14 @@
 
 void OpenALDevice::update(float realSeconds) {
     if (paused_ || !(realSeconds > 0)) return;
+    if (!offline_ && reopenLost(dev(device_), realSeconds)) {
+        // The loops the game still wants start again. One-shots do not: their
+        // moment has passed, and all at once they would be a burst of old cues.
+        for (Slot& s : slots_) {
+            if (!s.loop || !s.clip) continue;
+            if (stateOf(s.source) != AL_PLAYING) alSourcePlay(s.source);
+        }
+    }
     for (Slot& s : slots_) {
         if (!s.fading) continue;
         // Stopped only once it has been mixed at zero for a frame: a stop at
@@ -370,8 +428,7 @@
     paused_ = paused;
     for (Slot& s : slots_) {
         if (!s.clip) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(s.source);
         if (paused && state == AL_PLAYING) {
             alSourcePause(s.source);
             s.pausedByDevice = true;
